The reverse lookup in the equipment lists trusts the lists blindly. A list with an item type of 1024 or more writes past the lookup arrays on first use. A type entered in two lists silently keeps the later class, and a position above 255 is truncated. These lists decide what the wire carries, so a slip while editing them should stop the build instead of surfacing at run time. Please have malformed, overlapping or oversized lists rejected at compile time, with the lookup ready before first use. Results for today's lists must stay the same.

The reverse lookup is a `Placement` with two arrays of `kItemTypeLimit` bytes, one for the class and one for the position, both indexed by item type. `Placements()` fills it inside a function-local static the first time somebody asks for a class or a position. The loop goes through `kLists` and writes `p.Class[kLists[r][i]]` and `p.Position[kLists[r][i]]` without testing anything about the entry that it uses as an index.

That loop relies on several properties that are only stated in comments or not stated at all. The comment on `kItemTypeLimit` says the lists hold nothing above 713, and the comment in the loop admits that a type held by two lists would keep the later one. Nothing enforces either remark. The public header also promises that item 52 is at position 0 and that the rest of each list is ascending, and the loop does not verify this either.

Three editing mistakes show what can go wrong. Suppose somebody adds item type 1030 to a list. The loop then writes to index 1030 of an array of 1024 elements, which is undefined behaviour. Even if the program survives that, `EquipmentClassOf(1030)` returns `kNotWearable`, because its own bound check rejects the value before the lookup is consulted. The list would hold an item that the writers can never send.

The second mistake is an overlap. Item 31 is at index 1 of `kList0`, so today `EquipmentClassOf(31)` gives 0 and `EquipmentPositionOf(31)` gives 1. If 31 were also entered in `kList4`, the loop would reach class 4 later and overwrite both values. The item would stop belonging to list 0, and by the rule in the file's opening comment, writers for list 0 would put 0 on the wire. Readers of list 0 could still decode position 1 as item 31, so the two directions would no longer agree.

The third mistake is quieter. Positions are stored through `static_cast<uint8_t>(i)`, so index 256 becomes 0 and index 257 becomes 1. A list would have to grow past 256 entries for that to happen, which is not close for the lists as they are, but the cast would hide it completely when it did.

All the inputs to these checks are already compile-time constants, since the lists and `kLists` are `constexpr`. The natural place for the checks is therefore `static_assert`, and the lookup itself can be a `constexpr` object. The file already depends on C++20 through `std::span`, and in C++20 both `std::array::fill` and `std::all_of` are usable in constant expressions, so this needs only the standard headers `<algorithm>` and `<limits>`.

I considered keeping the lazy construction and putting assertions inside the lambda. That would report a mistake only when some code path first asks for a class, and probably not at all in a build with assertions disabled. A unit test is a useful complement, and the existing field codec tests do compare `EquipmentPositionOf(item)` with the index, but a test speaks only when it is run. Sizing the arrays from the largest entry would solve the bound problem alone and leave overlaps and bad ordering untouched.

I split the conditions into three predicates so that the failure message says what kind of rule is broken. `IsOrdered` requires a non-empty list with `kNoItemType` first, no second 52, and strictly ascending types from index 1 on. The comparison starts at index 2, because the first real entry may well be smaller than 52, as 31 is in `kList0`. The non-empty condition also catches a class left without a list in `kLists`, since the array would fill that element with an empty span.

`FitsLookup` covers storage: every type must be at least 0 and below `kItemTypeLimit`, and the last position must not exceed the maximum of `uint8_t`. A list of 256 entries still passes, because its last position is 255. `AreDisjoint` marks each type from index 1 on in a local array of flags and fails when it meets one already marked. It skips index 0 because item 52 is deliberately shared by all the lists. With these rules, the 1030 example fails in `FitsLookup` and the doubled 31 fails in `AreDisjoint`, both before a program exists.

The construction then becomes `BuildPlacements()`, whose result initialises the constant `kPlacements`. The filling order and the start at index 1 are kept, so item 52 still ends up with class `kNotWearable` and position 0. Value initialisation zeroes both arrays, which makes the explicit fill of `Position` unnecessary, while `Class` still needs its fill with `kNotWearable`. For item 31 the lookup continues to give class 0 and position 1.

`EquipmentClassOf` and `EquipmentPositionOf` keep their bound checks, because they receive arbitrary item types from callers. Code in the server compares the class with `kNotWearable` or with a slot's expected list, so these return values must not move. Only the final access changes, from the function-local static to the constant, which also removes the initialisation guard from each call. The list contents, and with them the field widths, are not touched, so the wire format is unaffected.

One limitation is that a failed `static_assert` names the rule but not necessarily the offending list. I accept that, because whoever sees the message has just edited a list and knows where to look. A mistake of the 1030 kind may also trigger extra diagnostics from `AreDisjoint` and `BuildPlacements`, since an out-of-range index is not allowed in a constant expression. Those diagnostics point at the same cause. The compile-time work is small, a few passes over the lists and two arrays of 1024 bytes.

Tests should continue to pin the round trip for each list entry after index 0, plus the edges: 52 has class `kNotWearable` and position 0, and so do -1 and 1024 through the bound checks. The malformed cases cannot be ordinary unit tests, because they are meant not to compile. The comments need to follow as well: the opening one still describes construction on first use, and a short rule next to the lists should tell the next editor what is required.

@@ -1,19 +1,24 @@
 /*
  * Keeps, for each of the thirteen equipment classes, an ordered list of item types whose indexes
- * are what the wire carries. On first use it builds a reverse lookup from item type to class and
+ * are what the wire carries. The compiler builds a reverse lookup from item type to class and
  * index out of those lists. Readers turn a position field into an item type with EquipmentItemAt.
  * Writers turn an item type back into a position with EquipmentClassOf and EquipmentPositionOf,
  * and write 0 when the list does not hold it. A list's field width depends only on its length, so
- * adding or removing entries changes the width of that list's fields.
+ * adding or removing entries changes the width of that list's fields. Lists that the lookup cannot
+ * represent do not compile.
  */
 #include "protocol/equipment_lists.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "library/number_utils.h"
 
 namespace {
 
+// Every list starts with item 52, then names its own item types in ascending order, each below
+// kItemTypeLimit and in no other list. The static_asserts below hold the lists to this.
 // clang-format off
 constexpr int32_t kList0[] = {52, 31, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 84, 91, 113, 120,
     122, 130, 131, 132, 177, 178, 187, 188, 189, 190, 191, 192, 193, 194, 195, 196, 197, 198, 199,
@@ -53,8 +58,45 @@
     kList7, kList8, kList9, kList10, kList11, kList12,
 };
 
-// Item types up to this bound are looked up; the lists hold nothing above 713.
+// Item types below this bound are looked up; no list may hold one at or above it.
 constexpr int32_t kItemTypeLimit = 1024;
+
+// Item 52 at position 0 and nowhere else, then item types in ascending order without repeats.
+constexpr bool IsOrdered(std::span<const int32_t> items) {
+  if (items.empty() || items[0] != kNoItemType) return false;
+  for (size_t i = 1; i < items.size(); ++i) {
+    if (items[i] == kNoItemType) return false;
+    if (i > 1 && items[i] <= items[i - 1]) return false;
+  }
+  return true;
+}
+
+// The item types index the lookup's arrays, and the last position fits its byte.
+constexpr bool FitsLookup(std::span<const int32_t> items) {
+  if (items.size() - 1 > std::numeric_limits<uint8_t>::max()) return false;
+  for (const int32_t item : items) {
+    if (item < 0 || item >= kItemTypeLimit) return false;
+  }
+  return true;
+}
+
+// No item type is in two lists, item 52 at index 0 aside.
+constexpr bool AreDisjoint() {
+  std::array<bool, kItemTypeLimit> seen{};
+  for (const auto& items : kLists) {
+    for (size_t i = 1; i < items.size(); ++i) {
+      if (seen[items[i]]) return false;
+      seen[items[i]] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kLists.begin(), kLists.end(), IsOrdered),
+              "an equipment list is not item 52 followed by ascending item types");
+static_assert(std::all_of(kLists.begin(), kLists.end(), FitsLookup),
+              "an equipment list has an item type or a position the lookup cannot hold");
+static_assert(AreDisjoint(), "an item type is in two equipment lists");
 
 // Indexed by item type below kItemTypeLimit; types no list holds have class kNotWearable and
 // position 0.
@@ -63,23 +105,21 @@
   std::array<uint8_t, kItemTypeLimit> Position;
 };
 
-const Placement& Placements() {
-  static const Placement placement = [] {
-    Placement p;
-    p.Class.fill(kNotWearable);
-    p.Position.fill(0);
-    for (int32_t r = 0; r < kEquipmentListCount; ++r) {
-      // Starts at 1, so item 52, at index 0 of every list, stays unwearable with position 0. A
-      // type held by two lists would keep the later one.
-      for (size_t i = 1; i < kLists[r].size(); ++i) {
-        p.Class[kLists[r][i]] = static_cast<uint8_t>(r);
-        p.Position[kLists[r][i]] = static_cast<uint8_t>(i);
-      }
+constexpr Placement BuildPlacements() {
+  Placement p{};
+  p.Class.fill(kNotWearable);
+  for (int32_t r = 0; r < kEquipmentListCount; ++r) {
+    // Starts at 1, so item 52, at index 0 of every list, stays unwearable with position 0. No
+    // type is set twice, since the lists are disjoint.
+    for (size_t i = 1; i < kLists[r].size(); ++i) {
+      p.Class[kLists[r][i]] = static_cast<uint8_t>(r);
+      p.Position[kLists[r][i]] = static_cast<uint8_t>(i);
     }
-    return p;
-  }();
-  return placement;
+  }
+  return p;
 }
+
+constexpr Placement kPlacements = BuildPlacements();
 
 }  // namespace
 
@@ -104,12 +144,12 @@
 
 uint8_t EquipmentClassOf(int32_t item_type) {
   if (item_type < 0 || item_type >= kItemTypeLimit) return kNotWearable;
-  return Placements().Class[item_type];
+  return kPlacements.Class[item_type];
 }
 
 uint32_t EquipmentPositionOf(int32_t item_type) {
   if (item_type < 0 || item_type >= kItemTypeLimit) return 0;
-  return Placements().Position[item_type];
+  return kPlacements.Position[item_type];
 }
 
 int32_t ReadEquipmentItem(TBitStream& stream, int32_t list) {
